FitTexts stops shrinking too early for some fonts. A group of labels or buttons whose font is set in pixels is not shrunk at all, so captions that are too long stay cut off. A group whose point size is not a whole number of half-point steps above 6, such as 8.25, stops a little above the promised floor even when its captions still do not fit. Captions in both cases should shrink until they fit or reach exactly 6 points. Fonts already at or below 6 points must not grow, and groups that already fit must keep their font.

The shrinking loop in FitTexts takes its size straight from font.pointSizeF() and continues only while that value minus kStepPoints is at least kSmallestPoints. This assumes two things about the starting font: that it has a point size, and that half-point steps from that size land exactly on 6. Neither is guaranteed, and in both cases the loop ends before it has done what the header of this function promises, which is to shrink in half points down to a floor of 6 points.

The first case is the more serious one. QFont::pointSizeF() returns -1 when the size was set with setPixelSize(), or by a style sheet that uses px. Take a group whose font is 13 pixels high and whose captions do not fit. The condition computes -1 minus 0.5, which is -1.5, and that is not at least 6, so the body never runs. The code then calls setFont with the same font on each member, and the captions stay as clipped as before.

The second case is a matter of the last step. With a starting size of 8.25, which is an ordinary size for older Windows dialog fonts, the loop goes through 7.75, 7.25, 6.75 and 6.25. The next step would give 5.75, so the loop stops at 6.25 even if a caption is still too wide. The comment above the loop says that a group that still does not fit at 6 gets 6 anyway, which is false for this input. How much the last quarter point gains depends on the screen resolution, because the font engine may round to whole pixels, but the floor should not depend on where the size started.

For the pixel case I want a real point size to start from, and QFontInfo supplies it: its pointSizeF() reports the size of the font that the request resolves to. At 96 dpi, 13 pixels come out as 9.75 points, so the steps are 9.25, 8.75 and so on. I ask QFontInfo only when the font has no point size of its own. A font that is set in points keeps its requested value, because the matched font can differ from the request and that would change results that are correct today.

I considered stepping pixel-sized fonts in pixels instead. That would need a second step width and a conversion of the 6-point floor for each resolution, so there would be two loops with the same purpose. Converting once at the start keeps a single loop and a single floor. The consequence is that a group that is shrunk from a pixel size ends up with a font set in points, which is fine here because the function already speaks of points throughout.

For the floor, I track the size in a local variable, continue while it is above kSmallestPoints, and take the larger of the next step and kSmallestPoints. From 8.25 the sizes are then 7.75, 7.25, 6.75, 6.25 and finally 6. A 9-point font still goes through 8.5 and 8 exactly as now, since its steps land on 6 by themselves. The strict comparison also matters for small fonts: one of 5 points never enters the loop, so the clamp cannot raise it to 6. If QFontInfo had no usable size to offer, the loop would likewise not run, which is the present behaviour.

The check that skips a group that already fits stays in front of all this, so a pixel-sized font that needs no shrinking keeps its pixel size. The dialogs and the main window call FitTexts on themselves or on their client area, and the signature does not change for them. The existing tests expect TextFits to hold for controls; the new loop can only go further down than the present one, so they should probably keep passing.

A test should pin down four things: a narrow label with a pixel-sized font ends up with a smaller font; a caption that cannot fit, starting at 8.25 points, ends at exactly 6; an overlong caption at 5 points stays at 5; and a pixel-sized font that fits keeps its pixelSize(). The comments that describe when the stepping ends also have to change, both at the loop and in the summary at the top, because they describe the old stopping rule.

@@ -1,14 +1,17 @@
 /*
  * Shrinks caption fonts until the texts of labels and buttons fit the rectangles their styles lay
  * them out in. FitTexts groups captioned controls by class name, height and font. It then lowers
- * one shared font in half-point steps until every member fits or the next step would go below 6
- * points. TextFits checks a single control in its own font. Both measure through TextOf, TextRoom
+ * one shared font in half-point steps until every member fits or the font is down to 6 points. The
+ * last step is shorter where a half point would go below 6. A font set in pixels is stepped from
+ * the point size it resolves to.
+ * TextFits checks a single control in its own font. Both measure through TextOf, TextRoom
  * and TextFlags, which treat any control that is not a QLabel as a QAbstractButton.
  */
 #include "fit_text.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -24,6 +27,17 @@
 
 constexpr qreal kSmallestPoints = 6;
 constexpr qreal kStepPoints = 0.5;
+
+// The size of the font in points. A font set in pixels has no point size of its own and reports
+// -1, so the size of the font it resolves to is taken instead. A font set in points keeps the size
+// it asks for, which the resolved font need not match exactly.
+qreal PointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return QFontInfo(font).pointSizeF();
+}
 
 QString TextOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -100,11 +114,15 @@
         if (std::all_of(group.begin(), group.end(), fits)) {
             continue;
         }
-        // For example, a 9-point font steps to 8.5, 8 and so on, stopping at 6 at the latest. A
-        // group that still does not fit at 6 gets 6 anyway.
-        while (font.pointSizeF() - kStepPoints >= kSmallestPoints &&
-               !std::all_of(group.begin(), group.end(), fits)) {
-            font.setPointSizeF(font.pointSizeF() - kStepPoints);
+        // For example, a 9-point font steps to 8.5, 8 and so on, stopping at 6 at the latest. An
+        // 8.25-point font steps to 7.75 and so on down to 6.25, and from there to 6. A group that
+        // still does not fit at 6 gets 6 anyway. A font that starts at 6 or less is not changed, so
+        // the floor never enlarges it.
+        qreal points = PointsOf(font);
+        while (points > kSmallestPoints && !std::all_of(group.begin(), group.end(), fits)) {
+            points = std::max(points - kStepPoints, kSmallestPoints);
+            // This also turns a font set in pixels into one set in points.
+            font.setPointSizeF(points);
         }
         // Every member gets the shared font, including those with empty text, which always count
         // as fitting.
